Switching on a bus's head-lights shows only two faint beams ahead of it. The head-lamps themselves do not look lit, and nothing lights up at the back or along the sides, so the bus is hard to make out in the dark from behind or beside. With the head-lights on, the bus should also show white lamps in front, red lamps behind and, on longer bodies, small amber markers spread along both sides. They should go out with the beam.

The head-lights are the `spot` object, a child of the bus that starts inactive. `Build` gives it one `Beam` per side, at `-sideX` and `sideX`. The beam colour `kBeamLight` has an alpha of 0.16, so each beam is a see-through haze ahead of the bumper. Nothing under `spot` represents the lamp the light comes from, and nothing sits at the rear or on the flanks. From behind or from the side, switching the head-lights on therefore changes almost nothing about the bus itself.

`VehicleVisualEffects` has three lamp slots, `leftBlinker`, `rightBlinker` and `spot`, and a lamp counts as lit while its object is shown. A separate slot for running lamps would need a new member there and code to switch it, although these lamps should always follow the head-lights. Putting them under `spot` gives them that behaviour with no new state: they start dark because `spot` starts inactive, and `ManageBean` shows and hides them together with the beam.

I draw the lamps as renderers on `spot` itself rather than as more child objects. `AddMeshRenderer` takes a `center` in object-local metres and adds a further renderer on each call, so one object can carry lamps in several places. `Build` gives `spot` no offset before I add them, so I treat its local space as the bus's. The children of `spot` remain the beams, which is simpler for any code that walks them. The visible difference for such code is that `spot` now has `MeshRenderer` components of its own.

The white and red lamps reuse `kLampSize` and `kLampHeight` and take the same `x` as the beams, so each beam appears to leave a lit lamp. They are opaque and use the `Glow` material, which is unlit and therefore reads at night. The flank markers are smaller and reuse `kAmber`. One thing still to check in the game is that the head and tail lamps do not coincide with the indicators, which get the same `sideX`.

The number of markers has to follow the body length, because a fixed count would crowd a minibus and leave long dark stretches on a coach. I divide the length into `static_cast<int>(size.z / kMarkerSpacing) + 1` equal gaps and place a marker at each inner boundary. Take a body of 2.5 by 3 by 10 metres. At present `spot` has no renderer of its own. With a spacing of 3 metres there are 4 gaps, so each flank gets markers at z of -2.5, 0 and 2.5, at x of -1.3 or 1.3. The white lamps sit at z 5.05 and the red ones at -5.05, which makes ten renderers on `spot`. A body 2.5 metres long has a single gap and gets no markers, only the four end lamps.

A test should build the lamps for the 10 metre body and check that `spot` is inactive, still has two children, and carries two white, two red and six amber renderers at those centres. A second case with the 2.5 metre body should find exactly four renderers on `spot`. A body of exactly 9 metres is worth including too: the division gives 3, so there are 4 gaps of 2.25 metres, which confirms that neighbouring markers are always less than `kMarkerSpacing` apart.

@@ -10,7 +10,11 @@
 
 constexpr glm::vec4 kAmber{1.0f, 0.62f, 0.08f, 1.0f};
 constexpr glm::vec4 kBeamLight{1.0f, 0.96f, 0.78f, 0.16f};
+constexpr glm::vec4 kHeadLight{1.0f, 0.96f, 0.78f, 1.0f};
+constexpr glm::vec4 kTailLight{1.0f, 0.08f, 0.05f, 1.0f};
 constexpr glm::vec3 kLampSize{0.32f, 0.2f, 0.08f};
+constexpr glm::vec3 kMarkerSize{0.08f, 0.1f, 0.2f};
+constexpr float kMarkerSpacing = 3.0f;  // metres; side markers are always closer together than this
 constexpr float kLampHeight = 0.95f;  // metres above the ground, beside the head and tail lights
 constexpr float kLampInset = 0.22f;   // metres in from the side
 constexpr float kBeamLength = 16.0f;  // metres ahead of the bumper
@@ -31,6 +35,28 @@
     return side;
 }
 
+// The lamps that show the bus itself in the dark: white in front, red behind, and small amber
+// markers along both sides. They are drawn on `group`, whose local space must be the bus's, and are
+// lit while it is shown.
+void AddRunningLamps(engine::GameObject& group, float x, glm::vec3 size) {
+    const float endZ = size.z * 0.5f + 0.05f;
+    const float flankX = size.x * 0.5f + 0.05f;
+    // The markers part the body's length into equal gaps; a body shorter than one spacing has none.
+    const int gaps = static_cast<int>(size.z / kMarkerSpacing) + 1;
+    const float gapLength = size.z / static_cast<float>(gaps);
+    for (const float side : {-1.0f, 1.0f}) {
+        AddMeshRenderer(group, engine::MeshShape::Box, kLampSize, kHeadLight, engine::MaterialKind::Glow,
+                        {side * x, kLampHeight, endZ});
+        AddMeshRenderer(group, engine::MeshShape::Box, kLampSize, kTailLight, engine::MaterialKind::Glow,
+                        {side * x, kLampHeight, -endZ});
+        for (int i = 1; i < gaps; ++i) {
+            const float z = gapLength * static_cast<float>(i) - size.z * 0.5f;
+            AddMeshRenderer(group, engine::MeshShape::Box, kMarkerSize, kAmber,
+                            engine::MaterialKind::Glow, {side * flankX, kLampHeight, z});
+        }
+    }
+}
+
 }  // namespace
 
 void BusLamps::Build(engine::World& world, engine::GameObject& bus, glm::vec3 size,
@@ -42,6 +68,8 @@
 
     engine::GameObject& spot = world.CreateObject("spot", &bus);
     spot.SetActive(false);
+    // On the beam's own object, so that they are switched together with it.
+    AddRunningLamps(spot, sideX, size);
     for (const float x : {-sideX, sideX}) {
         engine::GameObject& cone = world.CreateObject("Beam", &spot);
         cone.transform.SetLocalPosition(
